The mail export tests only ever run a complete export for a whole list, and mostly look the entries up by name. A user exports chosen mails, often from a sorted list, so a mistake in which mails go in, or in what order, would pass unnoticed. Please cover exports of chosen rows: which mails they take, their order, how clashing names are numbered, and the progress counts. Cover also a successful export replacing an archive that was there. The failure test should not depend on the order in which the folder lists its files.

The Export helper in this test fills a vector with the numbers 0 to GetCount() - 1 and gives that to MailExport. So each export that goes through the helper covers the whole list, from the first row to the last. MailExport itself promises more: its constructor takes any rows and says that the mails go in in that order. That promise is what a user relies on who marks a few mails and exports them.

Two kinds of mistake therefore pass the present helper. If MailExport ignored the row numbers and counted from 0, the result would be the same, because row i is always at position i. If it wrote the mails in another order, the checks would not see that either, because ReadZip returns a std::map keyed by entry name, and a map forgets the order of the archive.

The progress counts have the same gap. The loop around Step has an empty body, so GetDone and GetTotal are not looked at there, although callers show exactly these two numbers while they wait. The loop is the natural place to check them, since each test that exports passes through it.

I split the helper in two. ExportRows takes the rows and does the driving, and Export builds the full range and calls ExportRows. The existing calls of Export keep their arguments and their meaning, so none of the old checks has to be rewritten. The alternative is a rows argument with a default on Export, but a default cannot depend on the list argument, so an empty vector would have to mean everything. That is a misleading meaning for an empty selection.

In ExportRows, GetTotal must equal the number of rows as soon as the object exists, and GetDone must be 0 after Start. During the loop GetDone may neither fall nor exceed the total. I do not expect a particular value after each Step, because Step works for a time and not for a number of mails: with 1 ms it may take one mail or all of them. When error is empty at the end, GetDone must equal GetTotal. After a failure I check no count, because the interface does not say whether the failing mail is counted.

For the order I need a second helper, EntryNames, which opens the archive and collects NameOf for index 0, 1 and so on until GetZipItem fails. It is built from the same calls that ReadZip in the zip support header uses. It takes no password, because names can be listed without one and the tests that need the order write plain archives.

The main new test uses an mbox file with the subjects a, c and b. An mbox is better than a folder here, because its rows come in the order of the file, while a folder is listed in whatever order the file system gives. The rows {2, 0} must give b.eml and then a.eml. That order is neither the order of the list nor the alphabetical one, so neither accident can pass for the right result.

With the present helper the same list can only be exported as the rows 0, 1, 2, which gives three entries, and c.eml is always among them. With ExportRows the rows {2, 0} give a map of two entries: a.eml with "Subject: a\n\n1\n" and b.eml with "Subject: b\n\n3\n". An extra mail, a missing one or a mail under the wrong name makes that comparison fail.

The same test then sorts the list by subject, ascending, and exports {2, 0} once more. Rows are places in the order shown, so row 2 is now c and row 0 is a, and the archive must hold c.eml and then a.eml. This separates rows from the fixed numbers of the mails. If the export mistook one for the other, it would give b.eml and a.eml again.

Clashing names depend on the selection, too. The present mbox test gives "re: X" the name "re_ X (2).eml", because "Re: x" comes before it. When only row 1 is exported, nothing in that archive has the name yet, so the entry must be "re_ X.eml" without a number. When the rows are {1, 0}, the number goes to the other mail: "re_ X.eml" holds the mail with body 2, and "Re_ x (2).eml" holds the one with body 1. I leave out a mail with an empty subject from the selections, since the interface does not settle which number such a mail would get when the rows are not the whole list.

The existing mbox test gets one more check as well: the four names in the order of the archive. It is the case of the whole list, where the order of the rows is the order of the file. The lookups by name that follow it stay as they are.

The failure test has a weakness of its own. It removes b.eml after the listing and exports everything, but whether a.eml has already been written when the export fails depends on how the folder was listed. Those are two different situations: giving up an archive with a mail in it, and giving up one that has just been started. Sorting by subject puts a.eml in row 0 and b.eml in row 1, so the whole list fails at the second mail. A further export with {1, 0} fails at the first. Both must name b.eml in the error text, and the checks at the end of the test then cover the remains of both.

The opposite case, a successful export over an existing archive, deserves a test next to it. It starts from the same files: an old.zip with the content "old" and a foreign old.zip.part. Again b.eml is gone, but only row 0 is exported, so a missing mail that is not chosen must not matter. Afterwards old.zip must hold just a.eml, the .part file must still read "the user's", and the folder must contain exactly two files. The first test also checks that no plain.zip.part remains in the ordinary case, where the name was free.

Everything expected here follows from what MailExport and MailList say of themselves, with one small inference: that GetDone reaches the total on success is probably what the progress display relies on, though the interface does not spell it out. The sorting uses single letters and digits as subjects, so the order cannot change with the user's locale. The comment at the top of the file has to change too, since it speaks of whole lists and of what remains after a failure.

@@ -1,8 +1,9 @@
 /*
- * Exports whole mail lists into zip archives and checks the entries that come back out: their
- * names, their bytes, the password, and what remains on disk after an export fails. The Export
- * helper drives MailExport the way a caller must: Start first, then Step until it returns false,
- * with the error string reporting any failure. The lists come from files written into a TempFolder
+ * Exports mail lists, whole or by chosen rows, into zip archives and checks the entries that come
+ * back out: their names, their order, their bytes, the password, and what is on disk after an
+ * export succeeds or fails. The ExportRows helper drives MailExport the way a caller must: Start
+ * first, then Step until it returns false, with the error string reporting any failure. Export
+ * does the same for every row. The lists come from files written into a TempFolder
  * and read with ReadAll, so each entry's name and bytes follow from the files the test wrote. The
  * last test calls MakeMailFileName directly to check the name rules that the mbox test relies on.
  */
@@ -18,21 +19,49 @@
 namespace tlvn {
 namespace {
 
-// Returns the export's error text, which is empty on success.
-std::string Export(const MailList& list, const std::string& path, const std::string& password)
-{
-    // Every row is selected, 0 to GetCount() - 1, so the archive should hold one entry per mail.
-    std::vector<int> rows(static_cast<std::size_t>(list.GetCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+// Exports these rows in this order and checks the progress on the way. Returns the export's error
+// text, which is empty on success.
+std::string ExportRows(const MailList& list, const std::vector<int>& rows, const std::string& path,
+                       const std::string& password)
+{
     MailExport mails(list, rows);
+    EXPECT_EQ(mails.GetTotal(), static_cast<int>(rows.size()));
     std::string error;
     if (!mails.Start(path, password, error))
         return error;
-    // Step reports one unit of work at a time and returns false both at the end and on failure, so
+    int done = 0;
+    EXPECT_EQ(mails.GetDone(), done);
+    // Step works for about 1 ms at a time and returns false both at the end and on failure, so
     // error tells the two apart.
     while (mails.Step(1, error)) {
+        EXPECT_GE(mails.GetDone(), done);
+        EXPECT_LE(mails.GetDone(), mails.GetTotal());
+        done = mails.GetDone();
+    }
+    if (error.empty()) {
+        EXPECT_EQ(mails.GetDone(), mails.GetTotal());
     }
     return error;
+}
+
+// Every row is selected, 0 to GetCount() - 1, so the archive should hold one entry per mail.
+std::string Export(const MailList& list, const std::string& path, const std::string& password)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.GetCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return ExportRows(list, rows, path, password);
+}
+
+// The names of the entries in the order of the archive, which the map of ReadZip does not keep.
+std::vector<std::string> EntryNames(std::string archive)
+{
+    std::vector<std::string> names;
+    CZip zip;
+    ZIPENTRY entry;
+    OpenZip(zip, archive);
+    for (int i = 0; zip.GetZipItem(i, &entry); ++i)
+        names.push_back(NameOf(zip, i));
+    return names;
 }
 
 TEST(MailExport, WritesFilesAsTheyAre)
@@ -49,11 +78,31 @@
     const std::map<std::string, std::string> expected = {{"a.eml", one}, {"B.EML", two}};
     EXPECT_EQ(Export(list, folder.Path("plain.zip"), ""), "");
     EXPECT_EQ(ReadZip(folder.Read("plain.zip"), ""), expected);
+    EXPECT_FALSE(folder.Exists("plain.zip.part"));
     EXPECT_EQ(Export(list, folder.Path("locked.zip"), "\xE7\xA7\x98\xE5\xAF\x86"), ""); // 秘密
     // The archive opens with a byte string that differs from the one passed to Export, while
     // "wrong" fails, so Export converts the password before it locks the entries.
     EXPECT_EQ(ReadZip(folder.Read("locked.zip"), "\x94\xE9\x96\xA7"), expected);
     EXPECT_NE(ReadZip(folder.Read("locked.zip"), "wrong"), expected);
+}
+
+// The archive holds the mails of the rows given and no others, in the order given.
+TEST(MailExport, TakesTheRowsInTheOrderGiven)
+{
+    const TempFolder folder;
+    folder.Write("m.mbox", "From a\nSubject: a\n\n1\n\nFrom a\nSubject: c\n\n2\n\n"
+                           "From a\nSubject: b\n\n3\n");
+    MailList list;
+    ReadAll(list, folder.Path("m.mbox"));
+    const std::map<std::string, std::string> expected = {{"a.eml", "Subject: a\n\n1\n"},
+                                                         {"b.eml", "Subject: b\n\n3\n"}};
+    EXPECT_EQ(ExportRows(list, {2, 0}, folder.Path("m.zip"), ""), "");
+    EXPECT_EQ(ReadZip(folder.Read("m.zip"), ""), expected);
+    EXPECT_EQ(EntryNames(folder.Read("m.zip")), (std::vector<std::string>{"b.eml", "a.eml"}));
+    // Rows are places in the order shown, so after sorting the same numbers mean other mails.
+    list.Sort(MailColumn::Subject, true);
+    EXPECT_EQ(ExportRows(list, {2, 0}, folder.Path("sorted.zip"), ""), "");
+    EXPECT_EQ(EntryNames(folder.Read("sorted.zip")), (std::vector<std::string>{"c.eml", "a.eml"}));
 }
 
 // A file's name on one system is a path out of the folder on another.
@@ -84,6 +133,10 @@
     EXPECT_EQ(Export(list, folder.Path("m.zip"), ""), "");
     const auto entries = ReadZip(folder.Read("m.zip"), "");
     ASSERT_EQ(entries.size(), 4U);
+    // The rows of a list that is not sorted are in the order of the file, and so are the entries.
+    const std::vector<std::string> order = {"Re_ x.eml", "re_ X (2).eml", "3.eml",
+                                            "Re_ x (2) (2).eml"};
+    EXPECT_EQ(EntryNames(folder.Read("m.zip")), order);
     // The ">From" escape of the mbox is undone. The trailing blank line before the next "From "
     // separator is not part of the mail.
     EXPECT_EQ(entries.at("Re_ x.eml"), "Subject: Re: x\n\nFrom b\n");
@@ -96,6 +149,22 @@
     EXPECT_EQ(entries.at("Re_ x (2) (2).eml"), "Subject: Re_ x (2)\n\n4\n");
 }
 
+// Only a mail that went into the same archive before takes a name away.
+TEST(MailExport, NumbersNamesWithinTheSelection)
+{
+    const TempFolder folder;
+    folder.Write("m.mbox", "From a\nSubject: Re: x\n\n1\n\nFrom a\nSubject: re: X\n\n2\n");
+    MailList list;
+    ReadAll(list, folder.Path("m.mbox"));
+    EXPECT_EQ(ExportRows(list, {1}, folder.Path("one.zip"), ""), "");
+    EXPECT_EQ(EntryNames(folder.Read("one.zip")), std::vector<std::string>{"re_ X.eml"});
+    // The second mail comes first here, so the number goes to the first one.
+    const std::map<std::string, std::string> expected = {{"re_ X.eml", "Subject: re: X\n\n2\n"},
+                                                         {"Re_ x (2).eml", "Subject: Re: x\n\n1\n"}};
+    EXPECT_EQ(ExportRows(list, {1, 0}, folder.Path("both.zip"), ""), "");
+    EXPECT_EQ(ReadZip(folder.Read("both.zip"), ""), expected);
+}
+
 // Whatever stops an export, an archive that was there stays, and nothing else is left behind.
 TEST(MailExport, LeavesTheOldArchiveWhenItFails)
 {
@@ -106,9 +175,14 @@
     folder.Write("out/old.zip.part", "the user's");
     MailList list;
     ReadAll(list, folder.Path("in"));
-    // b.eml is removed after the listing, so the export fails when it reaches that mail.
+    // Sorted by subject, a.eml is in row 0 and b.eml in row 1, however the folder was listed.
+    list.Sort(MailColumn::Subject, true);
+    // b.eml is removed after the listing, so the export fails when it reaches that mail: behind
+    // a.eml in the whole list, and at once when the rows are turned round.
     std::filesystem::remove(folder.Native("in/b.eml"));
     EXPECT_NE(Export(list, folder.Path("out/old.zip"), "").find("b.eml: "), std::string::npos);
+    EXPECT_NE(ExportRows(list, {1, 0}, folder.Path("out/old.zip"), "").find("b.eml: "),
+              std::string::npos);
     EXPECT_NE(Export(list, folder.Path("none/new.zip"), ""), "");
     EXPECT_NE(Export(list, folder.Path("out/old.zip"), "\xF0\x9F\x8C\xB8"), ""); // no such password
     {
@@ -121,6 +195,25 @@
     EXPECT_EQ(folder.Read("out/old.zip.part"), "the user's");
     // Only the two files written by the test remain: no temporary file survives, and the user's
     // ".part" file is not taken over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native("out")), {}), 2);
+}
+
+// A whole archive takes the place of the old one, and a mail that is not chosen cannot stop it.
+TEST(MailExport, ReplacesTheOldArchiveWhenItSucceeds)
+{
+    const TempFolder folder;
+    folder.Write("in/a.eml", "Subject: 1\n\n");
+    folder.Write("in/b.eml", "Subject: 2\n\n");
+    folder.Write("out/old.zip", "old");
+    folder.Write("out/old.zip.part", "the user's");
+    MailList list;
+    ReadAll(list, folder.Path("in"));
+    list.Sort(MailColumn::Subject, true);
+    std::filesystem::remove(folder.Native("in/b.eml"));
+    EXPECT_EQ(ExportRows(list, {0}, folder.Path("out/old.zip"), ""), "");
+    const std::map<std::string, std::string> expected = {{"a.eml", "Subject: 1\n\n"}};
+    EXPECT_EQ(ReadZip(folder.Read("out/old.zip"), ""), expected);
+    EXPECT_EQ(folder.Read("out/old.zip.part"), "the user's");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native("out")), {}), 2);
 }
 
